Stretching a bitplane can still run out of memory after its output buffer exists. In that case std::bad_alloc escapes, and the output buffer leaks. Scaling the rows should need no heap memory of its own, and the scaled pixels must stay exactly as they are.

StretchRows receives dst as a finished buffer and then builds a std::vector of w source columns before it writes the first row. If that allocation fails, std::bad_alloc leaves the function. The library's convention for this situation is different: AllocateBitplane reports lack of memory by returning false, and GRAPH_StretchBitplane returns void, so its callers have no reason to expect an exception. The buffer behind dst is probably held only through a raw pointer in a local Bitplane of the caller, in which case nothing frees it during unwinding. The table is small, but it is requested right after a possibly very large image, which is when memory is most likely to be short.

I could allocate the table with malloc and return a bool, or catch the exception in the caller and free the output there. Both keep a second point of failure and need cleanup code for it. The table only holds x * width / w for rising x, and that quotient can be stepped with integers. I split src->width / w into a whole step and a remainder, add both for each pixel, and move one more column whenever the accumulated remainder reaches w. StretchRows then has no allocation that can fail, and the file no longer needs the vector header for it.

The stepping is exact, because sx * w + carry always equals x * src->width, with carry between 0 and w - 1. For a source 5 wide stretched to 3, the table holds 0, 1 and 3. The new loop has a step of 1 and a remainder of 2, and it also reads columns 0, 1 and 3. For a source 2 wide stretched to 3, the step is 0 and the remainder is 2, and both versions read 0, 0 and 1.

Both sx and carry have to restart at 0 for every row. After the last pixel sx equals src->width, but the loop ends before that column is read. carry stays below twice w, so it needs no 64-bit arithmetic, while the row calculation keeps its 64-bit product. The price is two additions and a comparison per pixel, plus a subtraction and an increment whenever carry reaches w, in place of a table lookup, which I accept. A test should compare enlarged and reduced images with x * width / w at uneven ratios, over at least two rows and for each pixel size.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/graph/Pixels.h"
 #include "platform/graph/State.h"
@@ -22,15 +21,25 @@
 
 template <class P>
 void StretchRows(const Bitplane* src, uint8_t* dst, int32_t dstPitch, int32_t w, int32_t h) {
-    std::vector<int32_t> columns(size_t(w), 0);
-    // Nearest-neighbour source columns, worked out once for all rows. A source 5 wide stretched to
-    // 3 reads columns 0, 1 and 3; the 64-bit product keeps x * width from overflowing.
-    for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = int32_t(int64_t(x) * src->width / w);
+    // Nearest-neighbour source columns, x * width / w rounded down, stepped along each row. A table
+    // of them would be an allocation that can fail while the caller holds dst. A source 5 wide
+    // stretched to 3 reads columns 0, 1 and 3.
+    const int32_t step = src->width / w;
+    const int32_t remainder = src->width % w;
     for (int32_t y = 0; y < h; ++y) {
         const int32_t sy = int32_t(int64_t(y) * src->height / h);
         const P* in = reinterpret_cast<const P*>(src->pixels + size_t(sy) * size_t(src->pitch));
         P* out = reinterpret_cast<P*>(dst + size_t(y) * size_t(dstPitch));
-        for (int32_t x = 0; x < w; ++x) out[x] = in[columns[size_t(x)]];
+        int32_t sx = 0, carry = 0;  // sx * w + carry == x * width
+        for (int32_t x = 0; x < w; ++x) {
+            out[x] = in[sx];
+            sx += step;
+            carry += remainder;
+            if (carry >= w) {
+                carry -= w;
+                ++sx;
+            }
+        }
     }
 }
 
